When SendKeys rejects a malformed key text, or a queued key arrives while no widget has the focus, the log says nothing about it. Log a warning for both cases that says where it happened, without writing the whole key text to the log.

SendKeys can go wrong in two ways that leave little or no trace. In parseKeys, the `fail` lambda throws a `ComError` built from `ERR_INVALID_CALL` alone, so error 5 reaches the caller without a hint of which character is at fault. In the queued lambda, a null `focusWidget()` leads to a bare `return`, and the keystroke disappears. The second case is harder to trace, because by then SendKeys has probably returned and no caller can learn of it. The session editor sends `{TAB}` and `{ESC}` this way, so a lost key there would look like a field that ignores its input.

For the parse error I want the index `i` and the character `c` in the message, so `fail` has to be defined inside the loop, where both are in scope. This keeps its calls as they are, since it still takes no arguments. The position is only right if `i` still stands on the start of the rejected construct when `fail` runs, which has to hold in the branches that move `i`. I leave the thrown error alone: putting the position into its description would change a text that callers may show to users, while a warning reaches only the log.

The key text may hold what is meant for a user's field, so neither message prints it in full. The parse warning gives the position, the length and the single character at that position. The focus warning gives the stroke's number and the total, which is why the loop now counts and the lambda captures `n` and `count` beside its copy of the stroke. A text of five strokes sent with no focus gives five warnings. I accept that, because the focus is looked up separately for each stroke and can change between them.

Take `ab{TAB`, which lacks its closing brace. Today it gives error 5 and no log line; with the change it gives the same error 5, preceded by a warning that names character 3 of 6 and shows the brace. `{TAB}` with no focused widget is dropped silently today; afterwards it is still dropped, but the log says that stroke 1 of 1 found no focus. A test should pin down both messages, the unchanged error number, and that a delivered key logs no warning.

@@ -4,6 +4,7 @@
 #include "com/ComError.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -148,9 +149,15 @@
     // Modifiers wait here for the next key or group; "+^a" joins Shift and Control because a
     // modifier's continue skips the reset below.
     Qt::KeyboardModifiers pending;
-    auto fail = [] { throw com::ComError(com::ERR_INVALID_CALL); };
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QChar c = keys.at(i);
+        // The log gets the place, counted from 1, and the bracket or brace found there. The rest of
+        // the text stays out of it, since it may be meant for a user's field.
+        auto fail = [&] {
+            qWarning().nospace() << "vb::SendKeys: malformed key text at character " << i + 1 << " of "
+                                 << keys.size() << ": " << c;
+            throw com::ComError(com::ERR_INVALID_CALL);
+        };
         if (c == u'+' || c == u'^' || c == u'%') {
             pending |= c == u'+' ? Qt::ShiftModifier : c == u'^' ? Qt::ControlModifier : Qt::AltModifier;
             continue;
@@ -275,14 +282,19 @@
     // Parsing ends before anything is queued, so a malformed text throws without sending its first
     // keys.
     const std::vector<KeyStroke> strokes = parseKeys(keys);
-    for (const KeyStroke& s : strokes) {
+    const size_t count = strokes.size();
+    for (size_t n = 0; n < count; ++n) {
+        const KeyStroke& s = strokes[n];
         // The focus is looked up when each key arrives, as a typed key would be.
         QMetaObject::invokeMethod(
             qApp,
-            [s] {
+            [s, n, count] {
                 QWidget* target = QApplication::focusWidget();
-                if (!target)
+                if (!target) {
+                    qWarning().nospace() << "vb::SendKeys: stroke " << n + 1 << " of " << count
+                                         << " dropped, no widget has the focus";
                     return;
+                }
                 // Handling the press may delete the widget, as when Enter closes a dialog; the
                 // guard then turns null and the release is dropped. Otherwise the same widget gets
                 // both, even if the press moved the focus.
